The particle effect tests leave several documented rules of the effect system unchecked. These are the limits on emitters, definitions and sprites per frame, the eight extern effect keys, emitters started without a target, the end of a particle's life, the frame given at start, and how sprites of different blend types are grouped into draws. A regression in any of these could go unnoticed, so please cover them. The tests that draw through a recording backend should also restore the render layer when a required check fails, so that one failure cannot disturb later tests.

The effect system is built on fixed pools, and its header says what happens when each one is full. The tests around these places check that rule for particles: a 1025th particle replaces the oldest. Three other limits have the same kind of rule. A new emitter overwrites the oldest, a definition is refused once 256 are loaded, and the draw list drops the rest of the frame when it is full. I want each of these pinned down by its own case, because an off-by-one there would show only in a very busy scene.

The second group of gaps concerns what a start does. The existing extern test uses two effects that name each other through `externeffect1=` and `externeffect2=`, so it shows the limit on the chain but not that all eight keys are read. The trail test always gives a target, so the default of `kNoTarget` has no check on the emitter's position. The last argument of `startEffect`, the frame override, also needs a case of its own.

The third point is about clean-up. The glow test creates a local `RecordingBackend`, attaches it with `createDisplay`, and calls `resetRender()` as its last statement. Between the two stands an `ASSERT_EQ` on the number of draws. When an `ASSERT` fails, it returns from the test at once, so the final `resetRender()` is skipped. The stretched-sprite test has the same shape.

Suppose the glow test records two draws instead of one. With the present lines the test returns at the `ASSERT_EQ`, the local backend is destroyed, and `render.backend` still holds its address. Another drawing test probably recovers, because it calls `resetRender()` first, but anything that reaches the render layer before that would use a dead object. A failure would then be able to cause a second, confusing one.

I solve this with a small struct, `RecordedDisplay`, that owns the backend. Its constructor resets the render layer and attaches the backend, and its destructor resets the layer again. With the same two recorded draws, the early return now runs the destructor, whose body executes before the `backend` member is destroyed. The layer therefore lets go of the backend while it still exists.

An alternative is to put `resetRender()` in the fixture's `TearDown`. That is weaker for two reasons. The sheet tests are plain `TEST` cases without the fixture, so they would not benefit, and `TearDown` runs after the test body has returned, when a local backend is already gone. Tying the reset to the object that owns the backend covers both kinds of test. I delete the copy operations, because a copied object would reset the layer a second time while the first was still in use.

In the reduced-flashes test the lambda keeps its behaviour: it draws, collects the first vertex colour of each recorded draw, and switches `comfort.reduceFlashes` off before returning. Only the set-up and the reset move into the struct. The glow test gains one more check: a second `drawEffects` with an empty list must leave the number of recorded draws at one. This confirms from the backend's side what the check on the list size says.

For the extern keys I give each of the eight keys a different effect name and count the particles born from each definition. Naming one effect eight times would give the right total even if one key were read twice and another never. The main effect emits 3 particles and each extern effect 1, so the first start gives 3 + 8 = 11. A second start at the same `runTimeMs` finds the limit of eight used up and adds only its own 3, which gives 14.

The emitter case starts one effect 256 times at x = 0, 1, 2 and so on, and then once at x = 1000. The live count stays at 256, the oldest emitter is now the one at x = 1, and the newest is at x = 1000. Checking both ends matters, because the count alone would also be right if the new emitter were refused. The definition case is the opposite: the list refuses, so the 257th `addEffectDefinition` must return false, its name must not be found, and starting it must create nothing.

For the draw list I use 1024 particles drawn in 16 copies each. That asks for 16384 sprites against a capacity of 8192, so the list must stop exactly at the capacity. I choose 16 because 8192 is a multiple of it, so the expected size does not depend on whether an overflow cuts a particle's copies part-way. A second frame without drawing must leave the list at that size, and after `drawEffects` has emptied it the next frame must fill it again.

The emitter without a target starts at (40, -30) with a period of 100 ms. A frame of 300 ms is owed three emissions, just as in the trail test, and both the emitter and its first particle must be at the start point. After seven more frames of 100 ms its life of 1000 ms is over. I avoid asserting the exact number of particles at that moment, since whether an emission falls on the very last millisecond is a detail I do not want to fix. Instead I check that more than three exist and that two further frames add none and lose none.

The end of a particle's life needs similar care. With a life of 200 ms, four particles are alive and drawn after a frame of 100 ms. After another 150 ms they are past their life. I do not know from the header whether an expired particle is dropped in the same frame or at the start of the next, so I let two short frames pass and clear the draw list between them. The test then expects no live particles and no sprites, which states the rule without fixing the order of the steps inside `updateEffects`.

For the frame override, two starts of one burst are enough. The definition says frame 17, the first start passes nothing, and the second passes 5, so the two sprites must carry 17 and 5 in that order. This also shows that the override belongs to one start and does not alter the definition's own value for the earlier particle.

The last case calls `drawSprites` with blend types 0, 0, 1, 0. The header says that consecutive sprites of one blend type share the blend state, and the recording backend does not blend per quad by default, so I expect three draws. Four sprites make eight triangles. The destination factors must be `One`, `InvSrcAlpha` and `One`, and the colour of each draw's first vertex shows that the list order was kept. If the sprites were sorted by blend type there would be two draws, and the picture could differ wherever glows and smoke overlap. The numbered names in these cases use `std::to_string`, so I include `<string>` directly; no game code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app_state.h"
@@ -25,6 +26,27 @@
 #include "visuals/particle_sheet.h"
 
 namespace {
+
+// The render layer with a recording backend attached for as long as this object lives. The
+// destructor also runs when an ASSERT leaves the test early, so the layer never keeps a pointer to
+// a backend that is gone.
+struct RecordedDisplay {
+    RecordingBackend backend;
+
+    RecordedDisplay() {
+        resetRender();
+        createDisplay(&backend);
+    }
+    ~RecordedDisplay() { resetRender(); }
+    RecordedDisplay(const RecordedDisplay&) = delete;
+    RecordedDisplay& operator=(const RecordedDisplay&) = delete;
+
+    // Draws the effects' list and hands the gathered quads to the backend.
+    void drawNow() {
+        drawEffects();
+        flushBatch();
+    }
+};
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -106,6 +128,30 @@
     EXPECT_EQ(liveEmitters(), 19);
 }
 
+// Each of the eight keys names a different effect, so a key that is skipped or read twice shows in
+// the count of its own effect and not only in the total.
+TEST_F(ParticleTest, EachOfTheEightExternKeysStartsItsEffect) {
+    std::string text = "effecttime=0\r\nparfrequency=3\r\n";
+    for (int i = 1; i <= kMaxExternEffects; ++i) {
+        std::string leaf = "leaf" + std::to_string(i);
+        define(leaf.c_str(), "effecttime=0\r\nparfrequency=1\r\n");
+        text += "externeffect" + std::to_string(i) + "=" + leaf + "\r\n";
+    }
+    define("tree", text.c_str());
+    startEffect("tree", 0, 0);
+    EXPECT_EQ(liveParticles(), 3 + kMaxExternEffects);
+    for (int i = 1; i <= kMaxExternEffects; ++i) {
+        const EffectDefinition* leaf = findEffect(("leaf" + std::to_string(i)).c_str());
+        int born = 0;
+        for (const Particle& p : particleSystem.particles)
+            if (p.def == leaf) ++born;
+        EXPECT_EQ(born, 1) << "externeffect" << i;
+    }
+    // The eight starts of this stretch are used up: a second start adds its own three only.
+    startEffect("tree", 0, 0);
+    EXPECT_EQ(liveParticles(), 3 + kMaxExternEffects + 3);
+}
+
 // 'many' fills all 1024 slots, so the next birth overwrites the oldest slot, leaving a 'many'
 // particle as the oldest and 'one' as the newest.
 TEST_F(ParticleTest, NewestParticleReplacesTheOldest) {
@@ -117,6 +163,34 @@
     EXPECT_EQ(liveParticles(), kMaxParticles);
     EXPECT_STREQ(particleSystem.particles.newest().def->name, "one");
     EXPECT_STREQ(particleSystem.particles.oldest().def->name, "many");
+}
+
+// Each emitter is started at its own x, which tells afterwards which of them were kept.
+TEST_F(ParticleTest, NewestEmitterReplacesTheOldest) {
+    define("lamp", "effecttime=5000\r\n");
+    for (int i = 0; i < kMaxEmitters; ++i) startEffect("lamp", static_cast<float>(i), 0);
+    EXPECT_EQ(liveEmitters(), kMaxEmitters);
+    EXPECT_FLOAT_EQ(particleSystem.emitters.oldest().position.x, 0.0f);
+    startEffect("lamp", 1000, 0); // one more than the ring holds
+    EXPECT_EQ(liveEmitters(), kMaxEmitters);
+    EXPECT_FLOAT_EQ(particleSystem.emitters.oldest().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(particleSystem.emitters.newest().position.x, 1000.0f);
+}
+
+// Unlike the rings, the list of definitions refuses when it is full and keeps what it has.
+TEST_F(ParticleTest, DefinitionsBeyondTheLimitAreRefused) {
+    const char* text = "effecttime=0\r\nparfrequency=2\r\n";
+    for (int i = 0; i < kMaxEffectDefs; ++i)
+        ASSERT_TRUE(addEffectDefinition(("effect" + std::to_string(i)).c_str(), text));
+    EXPECT_FALSE(addEffectDefinition("late", text));
+    EXPECT_EQ(particleSystem.defs.size(), kMaxEffectDefs);
+    EXPECT_EQ(findEffect("late"), nullptr);
+    startEffect("late", 0, 0);
+    EXPECT_EQ(liveParticles(), 0);
+    // The last one accepted still works.
+    std::string last = "effect" + std::to_string(kMaxEffectDefs - 1);
+    startEffect(last.c_str(), 0, 0);
+    EXPECT_EQ(liveParticles(), 2);
 }
 
 // Keys are located by substring search, so a key that ends another key matches the longer one when
@@ -156,6 +230,51 @@
     EXPECT_NEAR(particleSystem.emitters[0].position.x, 200.0f, 1e-3f);
     EXPECT_NEAR(particleSystem.emitters[0].position.y, 100.0f, 1e-3f);
     EXPECT_EQ(liveEmitters(), 0); // its life is over
+}
+
+// Without a target the emitter emits from its start point; once its life is over it emits no more,
+// while the particles it made live on for their own 5000 ms.
+TEST_F(ParticleTest, EmitterWithoutTargetStaysPutAndItsParticlesOutliveIt) {
+    define("lamp", "effecttime=1000\r\nparfrequency=10\r\npartime=5000\r\n");
+    startEffect("lamp", 40, -30);
+    frame(300);
+    ASSERT_EQ(liveParticles(), 3);
+    EXPECT_NEAR(particleSystem.emitters[0].position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(particleSystem.emitters[0].position.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(particleSystem.particles[0].position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(particleSystem.particles[0].position.y, -30.0f, 1e-3f);
+    for (int i = 0; i < 7; ++i) frame(100);
+    EXPECT_EQ(liveEmitters(), 0);
+    int made = liveParticles();
+    EXPECT_GT(made, 3);
+    frame(100);
+    frame(100);
+    EXPECT_EQ(liveParticles(), made);
+}
+
+TEST_F(ParticleTest, ParticlesAreGoneOnceTheirLifeIsOver) {
+    define("brief", "effecttime=0\r\nparfrequency=4\r\npartime=200\r\n");
+    startEffect("brief", 0, 0);
+    frame(100); // half-way through their life
+    EXPECT_EQ(liveParticles(), 4);
+    EXPECT_EQ(particleSystem.drawList.size(), 4);
+    frame(150); // 250 ms in all, past the life of 200
+    frame(1);
+    particleSystem.drawList.clear();
+    frame(1);
+    EXPECT_EQ(liveParticles(), 0);
+    EXPECT_EQ(particleSystem.drawList.size(), 0);
+}
+
+// The frame given to startEffect counts for that start alone; without one the definition's is used.
+TEST_F(ParticleTest, FrameGivenAtTheStartReplacesTheDefinitionsFrame) {
+    define("puff", "effecttime=0\r\nparfrequency=1\r\nnumparticle=17\r\n");
+    startEffect("puff", 0, 0);
+    startEffect("puff", 0, 0, kNoTarget, kNoTarget, 1.0f, 5);
+    frame(16);
+    ASSERT_EQ(particleSystem.drawList.size(), 2);
+    EXPECT_EQ(particleSystem.drawList[0].frame, 17);
+    EXPECT_EQ(particleSystem.drawList[1].frame, 5);
 }
 
 TEST_F(ParticleTest, ParticlesMoveFadeAndAreDrawnInSymmetricCopies) {
@@ -180,17 +299,16 @@
     EXPECT_NEAR(s.position.x, 50.0f + 20.0f, 1e-3f);
     EXPECT_NEAR(particleSystem.particles[0].velocity.y, -60.0f, 1e-3f);
 
-    RecordingBackend backend;
-    resetRender();
-    createDisplay(&backend);
-    drawEffects();
-    flushBatch();
-    ASSERT_EQ(backend.draws.size(), 1u); // four sprites of one blend type: one draw
-    EXPECT_EQ(backend.draws[0].states.srcBlend, BlendFactor::SrcAlpha);
-    EXPECT_EQ(backend.draws[0].states.depthWrite, 0);
+    RecordedDisplay display;
+    display.drawNow();
+    const std::vector<RecordedDraw>& draws = display.backend.draws;
+    ASSERT_EQ(draws.size(), 1u); // four sprites of one blend type: one draw
+    EXPECT_EQ(draws[0].states.srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(draws[0].states.depthWrite, 0);
     // Once drawEffects has handed its sprites on, the draw list is empty.
     EXPECT_EQ(particleSystem.drawList.size(), 0);
-    resetRender();
+    display.drawNow(); // nothing is left for a second call
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 // With flashes reduced an additive glow adds half its light (its alpha weighs what it adds); a sprite laid
@@ -207,14 +325,11 @@
         startEffect("glow", 0, 0);
         startEffect("smoke", 0, 0);
         frame(16);
-        RecordingBackend backend;
-        resetRender();
-        createDisplay(&backend);
-        drawEffects();
-        flushBatch();
+        RecordedDisplay display;
+        display.drawNow();
         std::vector<uint32_t> colours;
-        for (const RecordedDraw& d : backend.draws) colours.push_back(backend.coloredVertex(d, 0).color);
-        resetRender();
+        for (const RecordedDraw& d : display.backend.draws)
+            colours.push_back(display.backend.coloredVertex(d, 0).color);
         comfort.reduceFlashes = false;
         return colours;
     };
@@ -225,6 +340,21 @@
     EXPECT_EQ(full[0], 0xFFFFCC66u);
     EXPECT_EQ(reduced[0], 0x7FFFCC66u);
     EXPECT_EQ(reduced[1], full[1]);
+}
+
+// 1024 particles in 16 copies each ask for 16384 sprites, twice what the draw list holds.
+TEST_F(ParticleTest, FullDrawListDropsSpritesUntilItIsDrawn) {
+    define("crowd", "effecttime=0\r\nparfrequency=1024\r\nsimetriapar=16\r\n");
+    startEffect("crowd", 0, 0);
+    frame(16);
+    EXPECT_EQ(particleSystem.drawList.size(), kMaxEffectSprites);
+    frame(16); // not drawn in between: no room for this frame's sprites
+    EXPECT_EQ(particleSystem.drawList.size(), kMaxEffectSprites);
+    RecordedDisplay display;
+    display.drawNow();
+    EXPECT_EQ(particleSystem.drawList.size(), 0);
+    frame(16);
+    EXPECT_EQ(particleSystem.drawList.size(), kMaxEffectSprites);
 }
 
 // A sheet 1024 wide holds 16 cells per row, so frame 17 is row 1, column 1, spanning texels 64 to
@@ -283,10 +413,9 @@
 
 // With no sheet loaded, frame 12 of a 1024-wide sheet spans u from 12·64/1024 to 13·64/1024.
 TEST(ParticleSheet, StretchedSheetSpriteCoversItsSizeWithTheFramesTexels) {
-    RecordingBackend backend;
-    resetRender();
     resetParticleSystem(); // no sheet loaded: frames are cut from a 1024 x 1024 sheet
-    createDisplay(&backend);
+    RecordedDisplay display;
+    const RecordingBackend& backend = display.backend;
     drawSheetSprite(-14, -78, 160, 90, 12, 0x80408040, 0);
     flushBatch();
     ASSERT_EQ(backend.draws.size(), 1u);
@@ -306,5 +435,28 @@
     EXPECT_NEAR(minX, -94.0f, 1e-3f);
     EXPECT_NEAR(maxX, 66.0f, 1e-3f);
     EXPECT_NEAR(maxY - minY, 90.0f, 1e-3f);
-    resetRender();
-}
+}
+
+// Sprites keep the order of the list, so only neighbours of one blend type share a draw: the last
+// glow is not moved ahead of the sprite laid over the first two.
+TEST(ParticleSheet, NeighbouringSpritesOfOneBlendTypeShareADraw) {
+    const glm::vec3 origin(0.0f);
+    const EffectSprite sprites[] = {
+        {origin, 0.0f, 10.0f, 0xFF102030u, 13, 0},
+        {origin, 0.0f, 10.0f, 0xFF102030u, 13, 0},
+        {origin, 0.0f, 10.0f, 0xFF405060u, 13, 1},
+        {origin, 0.0f, 10.0f, 0xFF708090u, 13, 0},
+    };
+    RecordedDisplay display;
+    drawSprites(sprites, 4, nullptr);
+    flushBatch();
+    const std::vector<RecordedDraw>& draws = display.backend.draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(render.triangleCount, 8); // two for each sprite
+    EXPECT_EQ(draws[0].states.dstBlend, BlendFactor::One);
+    EXPECT_EQ(draws[1].states.dstBlend, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(draws[2].states.dstBlend, BlendFactor::One);
+    EXPECT_EQ(display.backend.coloredVertex(draws[0], 0).color, 0xFF102030u);
+    EXPECT_EQ(display.backend.coloredVertex(draws[1], 0).color, 0xFF405060u);
+    EXPECT_EQ(display.backend.coloredVertex(draws[2], 0).color, 0xFF708090u);
+}
